The TOC index table tests check how well the hashes spread and how the two- and three-word comparers treat a differing third word. A hash that mixes in words behind its key could still pass. Nothing checks the one-word comparer or that a stored key is independent of the caller's buffer. Please cover these, because a mistake in either makes lookups miss records.

The spread check counts distinct buckets and requires more than `keys * 9 / 10` of them. That catches a hash which drops part of its key, but not one which reads too much. If a one-word hash also mixed in the second word, and that word were the same for all the keys tried, the buckets would still spread and the check would pass. In the index, the same record could then hash differently depending on what the caller left behind the key, and a lookup would miss it.

The comparer check has a similar limit. It uses `{1, 2, 3}` and `{1, 2, 4}`, which differ in the third word alone, so it shows that the two-word comparer ignores that word and the three-word one sees it. It does not show that either comparer notices a change in an earlier word, and it leaves out `cmp_tl_1_key`. The functions that make the stored keys matter as well: the hash map keeps its own copies made by `new_key`, so a function that returned the caller's pointer would leave the map depending on a buffer that may since have been reused.

For the hashes I walk `toc_hash_types` once more and hash two four-word arrays that agree in the first `th_nkeys` words and are inverted behind them. For a one-word row these are `{1, 2, 3, 4}` and `{1, 0xFFFFFFFD, 0xFFFFFFFC, 0xFFFFFFFB}`, and the results must be equal. The spread check gives no verdict on such a pair. I prefer comparing results to relying on a memory checker, because the comparison works in any build. Four words leave at least one word behind even a three-word key, and the arrays are large enough that a faulty hash reading one word too many stays in bounds.

For the key functions I put the three widths in a small table in a test of its own, naming each function directly. Each round makes a copy of `{1, 2, 3}`, overwrites the first word of the caller's array with 99, and then compares the copy with a fresh `{1, 2, 3}`. A real copy still compares equal, while a returned pointer would now hold 99 and compare unequal. After that, one word at a time is raised by 10. At width 1, `{11, 2, 3}` must differ from the copy, while `{1, 12, 3}` and `{1, 2, 13}` must not. At width 3 all of them must differ.

The copy may hold just the words of its width, so the test never reads it directly and leaves that to the comparer. I check the comparer's result against zero and not against 1, since zero for equal keys is what the hash map relies on. Each copy goes back through `delete_tl_key`, which exercises the release function too and keeps the test free of leaks. Both checks follow the documented contract of these functions, so nothing outside the tests should have to change.

@@ -164,6 +164,14 @@
                 EXPECT_GT(seen.size(), keys * 9 / 10)
                     << "type " << r->th_type << " word " << word << " shift " << shift;
             }
+    // Words behind the key must not change the hash, or a lookup would depend on what the caller
+    // left there. Four words leave at least one behind the longest key.
+    for (const toc_hash_type_t *r = toc_hash_types; r->th_type != 0; r++) {
+        uint32_t k[4] = {1, 2, 3, 4}, other[4] = {1, 2, 3, 4};
+        for (int i = r->th_nkeys; i < 4; i++)
+            other[i] = ~k[i];
+        EXPECT_EQ(r->th_hash(k), r->th_hash(other)) << "type " << r->th_type;
+    }
     // The comparers return 0 for equal keys. The third word differs, which the two-word comparer
     // must not notice and the three-word one must.
     uint32_t a[3] = {1, 2, 3}, b[3] = {1, 2, 4};
@@ -174,6 +182,35 @@
     // which sees the high half, separates them.
     EXPECT_EQ(ts_pd_key_hash(&w1), 0x33334444u);
     EXPECT_EQ(ts_pd_key_cmp(&w1, &w2), 1);
+}
+
+// A stored key is a copy of its own, and the comparer of each width looks
+// at that many words and no more.
+TEST(TocIndexTables, KeysCopiedAndComparedByWidth)
+{
+    const struct {
+        int nkeys;
+        void *(*new_key)(void *);
+        int (*cmp)(void *, void *);
+    } widths[] = {
+        {1, new_tl_1_key, cmp_tl_1_key},
+        {2, new_tl_2_key, cmp_tl_2_key},
+        {3, new_tl_3_key, cmp_tl_3_key},
+    };
+    for (const auto &w : widths) {
+        SCOPED_TRACE("words " + std::to_string(w.nkeys));
+        uint32_t key[3] = {1, 2, 3}, same[3] = {1, 2, 3};
+        void *copy = w.new_key(key);
+        ASSERT_NE(copy, nullptr);
+        key[0] = 99; // the caller's buffer is reused
+        EXPECT_EQ(w.cmp(copy, same), 0);
+        for (int i = 0; i < 3; i++) {
+            uint32_t changed[3] = {1, 2, 3};
+            changed[i] += 10;
+            EXPECT_EQ(w.cmp(copy, changed) != 0, i < w.nkeys) << "word " << i;
+        }
+        delete_tl_key(copy);
+    }
 }
 
 TEST(TocIndexTables, TypesAndHandlers)
